Several STUN and ChannelData tests use the codec's results without first checking that the call succeeded. If a valid message is refused there, the test either throws an exception that says nothing about the cause, or reads a result that does not exist. The codec already returns an error with a message, and that message is lost. These tests should stop at the step that failed and print the codec's own reason. Where a test loops over samples, message types or datagram sizes, the failure should also identify the entry. No existing check may be weakened.

The functions under test return `Result`, which derives from `std::expected` with `Error` as its error type. A refusal therefore arrives with a readable text in `error().message()`. The positive tests I am looking at mostly discard that text, because they unwrap the result with `value()` or with `->` in the same expression that calls the codec.

These two ways of unwrapping fail differently. On a `Result` that holds an error, `value()` throws `std::bad_expected_access<Error>`. The exception carries the `Error`, but its `what()` is a fixed, general text that does not include `message()`. GoogleTest reports an escaping exception by its `what()`, so the reader learns that some expected value was absent, but not which call refused or why.

The arrow is worse. `MessageView::check(bytes)->verify_integrity(key_of(v))` applies `->` to a result that nobody has tested, and for a `std::expected` without a value that is undefined behaviour. The same pattern stands in `MessageView::check(bytes)->transaction_id()` and in `Message::decode(view)->priority.has_value()`. A regression in the codec could then appear as a crash or as a misleading integrity failure, when the real event is that the message was refused.

The right form already exists in this file. `ReEmittedMessageDecodesAndVerifiesAlike` has `ASSERT_TRUE(view.has_value()) << view.error().message();`, which names the expression, gives the line, and prints the codec's reason. The same test is inconsistent, though. It parses the original with `value()`, asserts `emitted` without streaming the error, and decodes with `value()` again. I want that one good form at each of these steps.

I consider a small helper that takes a `Result` and either returns the value or throws with the message in `what()`. It would make the call sites shorter, but an exception does not carry the line of the test that failed, while an assertion does. A helper returning `::testing::AssertionResult` would keep the line, but it would introduce a second idiom beside one that is already clear. Repeating the existing assertion costs a line per step and needs no new vocabulary.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The following statements dereference the result, so continuing after a refusal would bring back the undefined behaviour I want to remove. All these steps stand directly in test bodies, which return void, so the early return that `ASSERT_TRUE` performs is legal. The streamed `error()` is evaluated only when the assertion fails, so it is never called on a result that holds a value.

In the integrity test, one view can serve both the right key and the wrong one, so a single check of the datagram is enough. `MessageView` is a view over `bytes`, and the test flips a bit in `bytes` immediately afterwards. I therefore keep the intact view in its own block, so that nobody can later use it by mistake on the altered bytes. The tampering part already tests `!tampered` before it dereferences, so it needs nothing.

Take the IPv4 sample response as an example, and suppose `check` wrongly refuses it. Under the present code, `XorMappedAddressMatchesTheSamples` reads `transaction_id()` through an empty result, and what happens next is undefined. With the assertion in place, the test stops there and prints `sample IPv4 response: ` followed by the codec's message. When `check` accepts the sample, the transaction ID goes into `m` as it does now, and the comparison with the sample bytes runs unchanged.

The loop over message types needs a little more. Its `EXPECT_EQ` calls name `c.method` and `c.message_class`, so a failure shows the two compared values but not directly which row of the table is being tried. A `SCOPED_TRACE` at the top of the loop body attaches the row to each failure inside it, including the new assertions. For the entry with `Method::channel_bind`, `Class::success` and 0x0109, the trace reads `message type 0x109`. Hexadecimal suits it because the table is written that way. I have to write `::testing::Message` in full, since plain `Message` is the STUN message here.

The ChannelData test has the same need in its loop over `out` and `padded`. These datagrams have 9 and 12 bytes, and a refusal of only the padded one would point to the handling of optional padding. Today such a refusal raises an exception with no size in it. Afterwards the failure starts with `12 bytes: ` and continues with the reason. I put the size on the channel and payload checks as well, because `std::ranges::equal` inside `EXPECT_TRUE` reports nothing but false.

`emit_channel_data` returns a `Result<void>`, so there is no value to unwrap, only success or an error. The present `ASSERT_TRUE(...has_value())` stops correctly, but it drops the message because the temporary result is gone by the time one could stream from it. Storing it in `emitted` solves that.

In the TURN round trip, key derivation can fail too, because `IntegrityKey::long_term` returns a `Result`. I check it before its address goes into the seal as `&*key`. After that come emission, the view and decoding, each with its own assertion, so a failure says which of the four stages broke. I leave `d` as the checked result and read its fields with `->`. The field comparisons remain the same thirteen, against the same expected values.

`AttributesAfterIntegrityAreNotTrusted` modifies the emitted bytes, so I check the emission first and then copy the vector into `bytes`. The insertion and the length update work on that copy exactly as before. At the end, the decoded message is checked before its `priority` is read. The test then still says that the late PRIORITY is dropped, and it no longer risks reading that answer from a message that failed to decode.

No expectation becomes weaker. An exception from `value()` already fails the test at that point, and a failed `ASSERT_TRUE` does the same, so even in the loops nothing that used to run after a refusal is now skipped. With a codec that accepts these messages, each assertion passes and the later comparisons see the same values. No new include is needed, since the assertions, the trace and the message class all come from GoogleTest. What these tests should pin down is unchanged as well; they only become able to explain themselves when it breaks.

@@ -137,8 +137,13 @@
   // Where FINGERPRINT follows MESSAGE-INTEGRITY, the header length counts 8 bytes that the HMAC
   // was not computed with. For the first request the header says 88, but the hash must use 80, the
   // length up to the end of MESSAGE-INTEGRITY.
-  EXPECT_TRUE(MessageView::check(bytes)->verify_integrity(key_of(v)));
-  EXPECT_FALSE(MessageView::check(bytes)->verify_integrity(IntegrityKey::short_term("wrong")));
+  {
+    // In a block of its own, because the view reads from bytes, which change below.
+    const auto intact = MessageView::check(bytes);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    EXPECT_TRUE(intact->verify_integrity(key_of(v)));
+    EXPECT_FALSE(intact->verify_integrity(IntegrityKey::short_term("wrong")));
+  }
 
   // Tamper with the first attribute's value: either FINGERPRINT refuses the message or
   // MESSAGE-INTEGRITY no longer verifies.
@@ -154,19 +159,21 @@
 // zeros, so their bytes, and with them the HMAC and the CRC, come out different.
 TEST_P(Rfc5769, ReEmittedMessageDecodesAndVerifiesAlike) {
   const auto& v = GetParam();
-  const auto original = Message::parse(from_hex(v.hex)).value();
+  const auto original = Message::parse(from_hex(v.hex));
+  ASSERT_TRUE(original.has_value()) << original.error().message();
   const auto key = key_of(v);
-  const auto emitted = emit(original, {.integrity = &key, .fingerprint = v.fingerprint});
-  ASSERT_TRUE(emitted.has_value());
+  const auto emitted = emit(*original, {.integrity = &key, .fingerprint = v.fingerprint});
+  ASSERT_TRUE(emitted.has_value()) << emitted.error().message();
   const auto view = MessageView::check(*emitted);
   ASSERT_TRUE(view.has_value()) << view.error().message();
   EXPECT_TRUE(view->verify_integrity(key));
-  const auto again = Message::decode(*view).value();
-  EXPECT_EQ(again.username, original.username);
-  EXPECT_EQ(again.software, original.software);
-  EXPECT_EQ(again.xor_mapped_address, original.xor_mapped_address);
-  EXPECT_EQ(again.ice_controlled, original.ice_controlled);
-  EXPECT_EQ(again.has_fingerprint, v.fingerprint);
+  const auto again = Message::decode(*view);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->username, original->username);
+  EXPECT_EQ(again->software, original->software);
+  EXPECT_EQ(again->xor_mapped_address, original->xor_mapped_address);
+  EXPECT_EQ(again->ice_controlled, original->ice_controlled);
+  EXPECT_EQ(again->has_fingerprint, v.fingerprint);
 }
 
 // A cut at an attribute boundary must fail as well. The first request has 108 bytes; without its
@@ -195,28 +202,34 @@
 TEST(StunEmit, LongTermSampleIsReproducedExactly) {
   const auto& v = kVectors[3];
   const auto bytes = from_hex(v.hex);
-  const auto m = Message::parse(bytes).value();
+  const auto m = Message::parse(bytes);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
   const auto key = key_of(v);
   // No fingerprint is asked for, as the sample has none and it would add 8 bytes. Equality of the
   // bytes also fixes the order in which emit writes these attributes: USERNAME, NONCE, REALM, then
   // MESSAGE-INTEGRITY.
-  EXPECT_EQ(emit(m, {.integrity = &key}).value(), bytes);
+  const auto out = emit(*m, {.integrity = &key});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(*out, bytes);
 }
 
 TEST(StunEmit, XorMappedAddressMatchesTheSamples) {
   for (const auto* v : {&kVectors[1], &kVectors[2]}) {
     const auto bytes = from_hex(v->hex);
+    const auto sample = MessageView::check(bytes);
+    ASSERT_TRUE(sample.has_value()) << v->name << ": " << sample.error().message();
     Message m;
     m.message_class = Class::success;
     // An IPv6 address is XORed with the magic cookie followed by the transaction ID, so the
     // sample's ID must be taken over. IPv4 needs the cookie alone: port 32853 is 0x8055, and
     // 0x8055 ^ 0x2112 gives the 0xA147 seen in the vector.
-    m.transaction_id = MessageView::check(bytes)->transaction_id();
+    m.transaction_id = sample->transaction_id();
     m.xor_mapped_address = endpoint(*v->xor_mapped);
-    const auto out = emit(m).value();
+    const auto out = emit(m);
+    ASSERT_TRUE(out.has_value()) << v->name << ": " << out.error().message();
     // In the samples the address follows the 16 bytes of SOFTWARE.
-    const std::size_t size = out.size() - kHeaderSize;
-    EXPECT_TRUE(std::equal(out.begin() + kHeaderSize, out.end(), bytes.begin() + kHeaderSize + 16))
+    const std::size_t size = out->size() - kHeaderSize;
+    EXPECT_TRUE(std::equal(out->begin() + kHeaderSize, out->end(), bytes.begin() + kHeaderSize + 16))
         << v->name << " (" << size << " bytes)";
   }
 }
@@ -244,26 +257,30 @@
   m.nonce = "n";
   m.realm = "realm";
 
-  const auto key = IntegrityKey::long_term("user", "realm", "pass").value();
-  const auto bytes = emit(m, {.integrity = &key, .fingerprint = true}).value();
-  const auto view = MessageView::check(bytes).value();
-  EXPECT_TRUE(view.verify_integrity(key));
-  EXPECT_EQ(view.method(), Method::channel_bind);
-  EXPECT_EQ(view.message_class(), Class::error);
-  const auto d = Message::decode(view).value();
-  EXPECT_EQ(d.error_code, m.error_code);
-  EXPECT_EQ(d.unknown_attributes, m.unknown_attributes);
-  EXPECT_EQ(d.requested_transport, m.requested_transport);
-  EXPECT_EQ(d.channel_number, m.channel_number);
-  EXPECT_EQ(d.lifetime, m.lifetime);
-  EXPECT_EQ(d.xor_peer_address, m.xor_peer_address);
-  EXPECT_EQ(d.xor_relayed_address, m.xor_relayed_address);
-  EXPECT_EQ(d.mapped_address, m.mapped_address);
-  EXPECT_EQ(d.data, m.data);
-  EXPECT_EQ(d.ice_controlling, m.ice_controlling);
-  EXPECT_TRUE(d.use_candidate);
-  EXPECT_EQ(d.nonce, m.nonce);
-  EXPECT_EQ(d.realm, m.realm);
+  const auto key = IntegrityKey::long_term("user", "realm", "pass");
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  const auto bytes = emit(m, {.integrity = &*key, .fingerprint = true});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  const auto view = MessageView::check(*bytes);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  EXPECT_TRUE(view->verify_integrity(*key));
+  EXPECT_EQ(view->method(), Method::channel_bind);
+  EXPECT_EQ(view->message_class(), Class::error);
+  const auto d = Message::decode(*view);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->error_code, m.error_code);
+  EXPECT_EQ(d->unknown_attributes, m.unknown_attributes);
+  EXPECT_EQ(d->requested_transport, m.requested_transport);
+  EXPECT_EQ(d->channel_number, m.channel_number);
+  EXPECT_EQ(d->lifetime, m.lifetime);
+  EXPECT_EQ(d->xor_peer_address, m.xor_peer_address);
+  EXPECT_EQ(d->xor_relayed_address, m.xor_relayed_address);
+  EXPECT_EQ(d->mapped_address, m.mapped_address);
+  EXPECT_EQ(d->data, m.data);
+  EXPECT_EQ(d->ice_controlling, m.ice_controlling);
+  EXPECT_TRUE(d->use_candidate);
+  EXPECT_EQ(d->nonce, m.nonce);
+  EXPECT_EQ(d->realm, m.realm);
 }
 
 // RFC 8489 §5: the class bits C1 C0 are interleaved with the method bits.
@@ -283,14 +300,18 @@
       {Method::create_permission, Class::request, 0x0008}, {Method::channel_bind, Class::success, 0x0109},
   };
   for (const auto& c : cases) {
+    // Names the table entry in each failure below, in hexadecimal as the table writes it.
+    SCOPED_TRACE(::testing::Message() << "message type 0x" << std::hex << c.type);
     EXPECT_EQ(message_type(c.method, c.message_class), c.type);
     Message m;
     m.method = c.method;
     m.message_class = c.message_class;
-    const auto bytes = emit(m).value();
-    const auto view = MessageView::check(bytes).value();
-    EXPECT_EQ(view.method(), c.method);
-    EXPECT_EQ(view.message_class(), c.message_class);
+    const auto bytes = emit(m);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    const auto view = MessageView::check(*bytes);
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    EXPECT_EQ(view->method(), c.method);
+    EXPECT_EQ(view->message_class(), c.message_class);
   }
 }
 
@@ -370,25 +391,31 @@
   // padding, so the header length becomes 16.
   bytes.insert(bytes.end(), optional_part.begin() + kHeaderSize, optional_part.end());
   wire::set_u16(bytes, 2, static_cast<std::uint16_t>(bytes.size() - kHeaderSize));
-  const auto m = Message::parse(bytes).value();
+  const auto m = Message::parse(bytes);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
   // Types below 0x8000 must be understood by the receiver, so 0x7F31 is reported; 0xC001 lies
   // above and is passed over silently.
-  EXPECT_THAT(m.unknown_required, ElementsAre(0x7F31));
+  EXPECT_THAT(m->unknown_required, ElementsAre(0x7F31));
 }
 
 TEST(StunParse, AttributesAfterIntegrityAreNotTrusted) {
   Message m;
   m.username = "a:b";
   const auto key = IntegrityKey::short_term("pw");
-  auto bytes = emit(m, {.integrity = &key}).value();
+  const auto emitted = emit(m, {.integrity = &key});
+  ASSERT_TRUE(emitted.has_value()) << emitted.error().message();
+  auto bytes = *emitted;
   const auto extra = with_attribute(attr::priority, {0, 0, 0, 9});
   bytes.insert(bytes.end(), extra.begin() + kHeaderSize, extra.end());
   wire::set_u16(bytes, 2, static_cast<std::uint16_t>(bytes.size() - kHeaderSize));
-  const auto view = MessageView::check(bytes).value();
+  const auto view = MessageView::check(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
   // The HMAC covers what precedes MESSAGE-INTEGRITY, so it still verifies after the addition.
   // Decoding therefore has to drop the late PRIORITY itself.
-  EXPECT_TRUE(view.verify_integrity(key));
-  EXPECT_FALSE(Message::decode(view)->priority.has_value());
+  EXPECT_TRUE(view->verify_integrity(key));
+  const auto decoded = Message::decode(*view);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_FALSE(decoded->priority.has_value());
 }
 
 TEST(StunDemux, TellsStunFromChannelDataAndOtherTraffic) {
@@ -409,7 +436,8 @@
 TEST(ChannelData, FramesAndChecksPayload) {
   std::vector<std::uint8_t> out;
   const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(emit_channel_data(0x4ABC, payload, out).has_value());
+  const auto emitted = emit_channel_data(0x4ABC, payload, out);
+  ASSERT_TRUE(emitted.has_value()) << emitted.error().message();
   EXPECT_EQ(out, from_hex("4a bc 00 05 01 02 03 04 05"));
 
   auto padded = out;
@@ -417,9 +445,10 @@
   // five bytes either way because the length field decides.
   padded.resize(12, 0);
   for (const auto* datagram : {&out, &padded}) {
-    const auto view = ChannelDataView::check(*datagram).value();
-    EXPECT_EQ(view.channel(), 0x4ABC);
-    EXPECT_TRUE(std::ranges::equal(view.payload(), payload));
+    const auto view = ChannelDataView::check(*datagram);
+    ASSERT_TRUE(view.has_value()) << datagram->size() << " bytes: " << view.error().message();
+    EXPECT_EQ(view->channel(), 0x4ABC) << datagram->size() << " bytes";
+    EXPECT_TRUE(std::ranges::equal(view->payload(), payload)) << datagram->size() << " bytes";
   }
 
   // The refusals in turn: a length of 6 with five bytes present, a first byte beyond the channel
